When a visitor changes a battery discharge border or a board temperature border of the power section, the other border of the pair stays where it was. The settings can then hold a pair the editor would never allow, and the next load may discard the value just set. A changed border should follow the editing rules at once: it carries its partner along and keeps to its limits. If both borders of a pair change and contradict each other, the result should match what loading gives. A visit that changes no border must leave the borders alone.

VisitSettings hands out the two battery borders as percent and the two temperature borders as degrees. Whatever the visitor leaves in those numbers goes straight into PowerSettings. For the battery, the code converts the percent back with percentOf and assigns it. For the temperatures, the visitor receives a reference to the field itself. In neither case does an editing rule run, and the comment at the battery borders says as much for the discharge rules.

LoadPower takes the opposite position. It sets all four borders through MoveFirstDischargeBorder, MoveSecondDischargeBorder, MoveTemperatLowBorder and MoveTemperatHiBorder, so the section shows a valid pair after a load. A visitor is allowed to change the values it is handed, and the caller then stores the struct. This makes a visit a third way of setting borders, next to the editor and the load, and the only one of the three that skips the rules.

The effect is worse than an odd pair in memory. Suppose the first battery border stands at 30 percent (position 70) and the second at 20 percent (position 80), and a visitor sets DischargeWarn to 10. Today the struct ends with positions 90 and 80, so the second border lies above the first. Once that pair is stored and loaded again, the first border moves to 90, and then the second moves to 80 and pushes the first back to 80. Both show 20 percent, and the requested 10 is gone.

With the rules applied during the visit, the same request runs MoveFirstDischargeBorder with position 90. The first border drops below the second and pulls it down, so both end at 10 percent. Storing and loading that pair keeps it. This is also what a user gets when moving the first scale in the editor, which is the behaviour I want a visitor to share.

The temperatures behave the same way. Take a lower border of 10 and an upper border of 30, and let a visitor set TemperatLowBorder to 50. The present code leaves 50 and 30, and a later load turns that into 28 and 30, because the upper border is moved last and drags the lower one to two degrees below it. Under the new lines MoveTemperatLowBorder runs alone and the result is 50 and 52, so the value the visitor asked for survives.

The simplest fix would be to pass both borders through the rules after every visit, in the order the load uses. I reject that for two reasons. It would still let the second border override a change made only to the first, which is exactly the loss described above. It would also let a visitor that merely reads, such as a report or a comparison, alter a struct whose pair happens to be inconsistent. So I compare each visited value with the one the struct still holds, and I run a rule only for a border that differs.

Running a rule right after each number is visited is another option, but it makes the visit order matter. DischargeAlarm comes before DischargeWarn, so a changed second border could already have moved the first one by the time the visitor sees it. A reading of the old value would then be wrong, and an import that supplies both values would work against an intermediate state. I therefore keep the visited values in local variables until both borders of a pair have been offered, and only then touch the struct. The names, the ranges and the order of the visits stay as they are.

When both borders of a pair change, there is no single last move to follow. The sensible reference is the load, which sets the first battery border and then the second, and the lower temperature border and then the upper. I put each of these two sequences into a small helper that LoadPower and the visit share, so the two cannot drift apart. A visitor that sets the first battery border to 30 percent and the second to 40 gets 40 for both, as it would after a store and a load.

For a consistent pair this order changes nothing: the second border lies at or below the first, so setting it last leaves the first alone. This matters for a text export that is imported again, because battery and temperature borders that came from a load are already consistent. They should come back exactly as they were written, whether one border of the pair differs from the current settings or both do.

The limits need a word. DischargeWarn is still offered with a range of 0 to 100, because narrowing that range could make an importer refuse a number it accepts today. The first border's own limit is 90 percent, though, so a visitor that sets 95 now finds 90 in the struct straight away instead of after the next load. One limitation remains by nature: a visitor that writes back the value a border already has cannot be told apart from one that leaves it alone, so such a border counts as unchanged and may be carried along by its partner.

I leave the reaction levels LoBorderLevel and HiBorderLevel out of this. They are drop-down choices with their own coupling, and the load deliberately takes them as stored. Coupling them during a visit could change a pair that an export had written faithfully, which is a different question from the one here. Storing needs no change either, since it writes the positions and degrees the struct holds, clamped only to their scales.

A test should use a small visitor that overwrites chosen numbers by name. It should pin down the change to the first battery border alone, the change to the lower temperature border alone, and a contradictory pair compared with the result of a store and a load. It should also check that a visitor which changes no border leaves even an inconsistent pair untouched, and that a consistent pair set in one visit arrives unchanged. The present load examples, 30 and 40 percent giving 40 for both, and 50 and 40 degrees giving 38 and 40, should keep passing.

@@ -6,7 +6,8 @@
  * always form a valid pair. Border levels are stored as signed degrees and shown as indexes into
  * BorderLevelItems; BorderLevelIndex and BorderLevelDegrees convert between the two. VisitSettings
  * walks the same settings under their names and converts the battery positions to percent along
- * the way.
+ * the way. A battery or temperature border that the visitor changes goes through the editing rules
+ * too, so it carries the other border of its pair along as it does in the editor.
  */
 #include "config/power_section.h"
 
@@ -105,6 +106,51 @@
     // The position is clamped to 0..100 first, so the percent written is 0..100 and fits the 7-bit
     // field. For example, position 30 writes 70.
     return unsigned(DischargeBorderPercent(std::clamp(position, 0, kDischargeScaleMax)));
+}
+
+// Sets both battery borders: the first with its rules, then the second with its rules. When the
+// two contradict each other, the second prevails.
+void SetDischargeBorders(PowerSettings& v, int warnPosition, int alarmPosition) {
+    MoveFirstDischargeBorder(v, warnPosition);
+    // For example, a first border of 30% (position 70) and a second border of 40% (position 60)
+    // put the second above the first, so the first is pushed to 60 and both show 40%. The final
+    // positions depend only on the two arguments, not on what v held before.
+    MoveSecondDischargeBorder(v, alarmPosition);
+}
+
+// Sets both temperature borders, the lower one first: a low of 50 with a high of 40 ends as high
+// 40 and low 38.
+void SetTemperatBorders(PowerSettings& v, int low, int high) {
+    MoveTemperatLowBorder(v, low);
+    MoveTemperatHiBorder(v, high);
+}
+
+// Takes over the battery borders as a visitor left them, while v still holds the old ones. A
+// border changed alone moves as in the editor, two changed borders are set as on loading, and
+// without a change v stays as it is.
+void TakeVisitedDischargeBorders(PowerSettings& v, int warnPosition, int alarmPosition) {
+    const bool warnChanged = warnPosition != v.dischargeWarnPosition;
+    const bool alarmChanged = alarmPosition != v.dischargeAlarmPosition;
+    if (warnChanged && alarmChanged) {
+        SetDischargeBorders(v, warnPosition, alarmPosition);
+    } else if (warnChanged) {
+        MoveFirstDischargeBorder(v, warnPosition);
+    } else if (alarmChanged) {
+        MoveSecondDischargeBorder(v, alarmPosition);
+    }
+}
+
+// The same for the temperature borders.
+void TakeVisitedTemperatBorders(PowerSettings& v, int low, int high) {
+    const bool lowChanged = low != v.temperatLowBorder;
+    const bool highChanged = high != v.temperatHiBorder;
+    if (lowChanged && highChanged) {
+        SetTemperatBorders(v, low, high);
+    } else if (lowChanged) {
+        MoveTemperatLowBorder(v, low);
+    } else if (highChanged) {
+        MoveTemperatHiBorder(v, high);
+    }
 }
 
 }  // namespace
@@ -164,14 +210,10 @@
     v.extPowerRec = image.bit(kPower, kExtPowerRecBit);
     v.asFaultSendGpsPos = image.bit(kPowerGps, 0);
 
-    // The first border with its rules, then the second with its rules.
-    MoveFirstDischargeBorder(
-        v, DischargeBorderPosition(int(image.bits(kDischargeWarn, 0, kPercentWidth))));
-    // For example, a stored first border of 30% (position 70) and second border of 40% (position
-    // 60) put the second above the first, so the first is pushed to 60 and both show 40%. The
-    // final positions depend only on the image, not on what v held before.
-    MoveSecondDischargeBorder(
-        v, DischargeBorderPosition(int(image.bits(kDischargeAlarm, 0, kPercentWidth))));
+    // The battery borders pass through the rules, so they depend only on the image.
+    SetDischargeBorders(
+        v, DischargeBorderPosition(int(image.bits(kDischargeWarn, 0, kPercentWidth))),
+        DischargeBorderPosition(int(image.bits(kDischargeAlarm, 0, kPercentWidth))));
     v.batteryDischargeAlarmEventEn = image.bit(kDischargeAlarm, kBorderEventBit);
     v.batteryDischargeWarnEventEn = image.bit(kDischargeWarn, kBorderEventBit);
     v.asDischargeSendGpsPos = image.bit(kDischargeGps, 0);
@@ -183,10 +225,9 @@
     v.showActiveInsToArmOut = image.bit(kIndication, kShowActiveInsToArmOutBit);
 
     v.temperatureEvent = image.bit(kTemperatureEvent, 0);
-    // The temperatures also pass through the rules: a stored low of 50 with a high of 40 ends as
-    // high 40 and low 38. Both bytes are read as signed, so 231 is -25.
-    MoveTemperatLowBorder(v, SignedValue(image.u8(kTemperatLowBorder)));
-    MoveTemperatHiBorder(v, SignedValue(image.u8(kTemperatHiBorder)));
+    // The temperatures also pass through the rules. Both bytes are read as signed, so 231 is -25.
+    SetTemperatBorders(v, SignedValue(image.u8(kTemperatLowBorder)),
+                       SignedValue(image.u8(kTemperatHiBorder)));
     // Loading a level list does not run its coupling with the other one.
     v.loBorderLevel = BorderLevelIndex(SignedValue(image.u8(kLoBorderLevel)));
     LoadReaction(kLoBorderReaction, v.loBorderOut, v.loBorderScn, image);
@@ -213,15 +254,14 @@
     visitor.choice("PowerRecoveryTime", v.powerRecoveryTime, ItemList(PowerRecoveryTimeItems()));
     visitor.flag("ExtPowerRec", v.extPowerRec);
     visitor.flag("AsFaultSendGPSPos", v.asFaultSendGpsPos);
-    // Position 60 is offered as 40. If the visitor sets 45, it comes back as position 55, and the
-    // discharge rules are not applied to it here.
+    // Position 60 is offered as 40. If the visitor sets 45, it comes back as position 55. The
+    // discharge rules run once both borders have been offered, so the visitor sees both old values.
     int alarm = percentOf(v.dischargeAlarmPosition);
     visitor.number("DischargeAlarm", alarm, 0, kDischargeScaleMax);
-    v.dischargeAlarmPosition = percentOf(alarm);
     visitor.flag("BatteryDischargeAlarmEventEn", v.batteryDischargeAlarmEventEn);
     int warn = percentOf(v.dischargeWarnPosition);
     visitor.number("DischargeWarn", warn, 0, kDischargeScaleMax);
-    v.dischargeWarnPosition = percentOf(warn);
+    TakeVisitedDischargeBorders(v, percentOf(warn), percentOf(alarm));
     visitor.flag("BatteryDischargeWarnEventEn", v.batteryDischargeWarnEventEn);
     visitor.flag("AsDischargeSendGPSPos", v.asDischargeSendGpsPos);
     visitor.choice("IndFunction", v.indFunction, ItemList(IndFunctionItems()));
@@ -229,9 +269,13 @@
     visitor.flag("DisableLedsAtCoverClose", v.disableLedsAtCoverClose);
     visitor.flag("ShowActiveInsToArmOut", v.showActiveInsToArmOut);
     visitor.flag("TemperatureEvent", v.temperatureEvent);
-    // The temperature borders are offered in degrees, each with its own scale's range.
-    visitor.number("TemperatLowBorder", v.temperatLowBorder, kLowBorderMin, kLowBorderMax);
-    visitor.number("TemperatHiBorder", v.temperatHiBorder, kHiBorderMin, kHiBorderMax);
+    // The temperature borders are offered in degrees, each with its own scale's range. Their rules
+    // also wait until both have been offered.
+    int low = v.temperatLowBorder;
+    visitor.number("TemperatLowBorder", low, kLowBorderMin, kLowBorderMax);
+    int high = v.temperatHiBorder;
+    visitor.number("TemperatHiBorder", high, kHiBorderMin, kHiBorderMax);
+    TakeVisitedTemperatBorders(v, low, high);
     visitor.choice("LoBorderLevel", v.loBorderLevel, ItemList(BorderLevelItems()));
     visitor.choice("LoBorderOut", v.loBorderOut, ItemList(OutputNameItems()));
     visitor.choice("LoBorderScn", v.loBorderScn, ItemList(OutputReactionTexts()));
